In `fillGroupings`, the pointer table entry is written by two separate pairs of `put16` calls, one for groupings that share data and one for the rest. The sprite addresses and the every-tenth offset are also worked out more than once. A change to any of these rules has to be made twice and can easily go wrong. State each rule once, and keep the generated image byte for byte the same.

`fillGroupings` writes a table entry for each grouping `g` in one of two places. When `g % 13 == 12`, it stores `hiromOf(previous)` as two 16-bit halves and continues. Otherwise it goes on to choose sprites, and much further down it copies `at` into `place`, copies `place` into `previous`, and stores `hiromOf(place)` in the same two halves. The table layout, four bytes per grouping with the low half first, is therefore spelled out twice. The choice of sprites repeats itself too: the test `g % 10 == 5 ? 1 : 0` stands twice in the expression for `first`, and `hiromOf` is called up to twice for each of `a.address` and `b.address`.

The two table writes differ only in which start they store, so the decision can come first. If the grouping is not shared, `previous` becomes `at`; after that, `previous` is the right start in both cases and one pair of `put16` calls is enough. The shared grouping then continues as before. A helper that writes both halves would shorten each pair of calls, but the two branches would still each have to write the entry. Moving the write up removes that second branch, and `place` is no longer needed. For the sprites, `step`, `romA` and `romB` each hold a value that is now worked out again where it is used.

Two examples show that the values hold. For `g = 0`, `at` is `kDataStart`, 0x2F1C7F, and the entry is 0xEF1A7F, stored as 0x1A7F and then 0x00EF; both forms give this. For `g = 12`, both store the start that was recorded for `g = 11`. On the sprite side, `kSpriteCount` is 1144 and `kCount` is 464, so `g = 4` gives `first = 9`. For `g = 5` the present expression computes 4 * 1142 / 464 + 1, which is 10, and with `step = 1` the new one computes the same. Grouping 5 thus still starts with the second sprite of grouping 4.

The order of writes does change: the table entry now goes in before the sprites are chosen instead of after. That is harmless as long as `at` does not move in between, and it should only advance once the head bytes are written. The table ends at `kDataStart`, where the grouping data begins, so the entries and the data do not overlap. `hiromOf` now also runs for `b` when the sizes differ, where `&&` skips it today. It is probably plain arithmetic without side effects, which I still have to check. The result goes into `two` only when `pair` is true, so a sprite in another bank or of another size is still replaced by the first.

Nothing changes for callers: `SampleRom::make` keeps its signature, and the tests that build images with it should get the same bytes. The most useful check is to compare the whole image for a few seeds before and after. A narrower test could pin down that the entries of groupings 11 and 12 are equal, and that grouping 0 points to `kDataStart`.

@@ -227,26 +227,30 @@
     for (int g = 0; g < Table::kCount; ++g) {
         // First true at g = 12, so previous already holds a real place. Such a grouping gets a
         // table entry but takes no room in the data.
-        if (g % 13 == 12) {
-            put16(image, Table::kPointerTable + 4 * g, hiromOf(previous) & 0xFFFF);
-            put16(image, Table::kPointerTable + 4 * g + 2, hiromOf(previous) >> 16);
+        const bool shared = g % 13 == 12;
+        if (!shared)
+            previous = at;
+        const std::uint32_t start = hiromOf(previous);
+        put16(image, Table::kPointerTable + 4 * g, start & 0xFFFF);
+        put16(image, Table::kPointerTable + 4 * g + 2, start >> 16);
+        if (shared)
             continue;
-        }
         // Every tenth starts with the second sprite of the one before: frames that two
         // groupings share.
-        const int first =
-            (g - (g % 10 == 5 ? 1 : 0)) * (kSpriteCount - 2) / Table::kCount + (g % 10 == 5 ? 1 : 0);
+        const int step = g % 10 == 5 ? 1 : 0;
+        const int first = (g - step) * (kSpriteCount - 2) / Table::kCount + step;
         const SpriteEntry &a = Sprites[static_cast<std::size_t>(first)];
         const SpriteEntry &b = Sprites[static_cast<std::size_t>(first + 1)];
+        const std::uint32_t romA = hiromOf(static_cast<std::size_t>(a.address));
+        const std::uint32_t romB = hiromOf(static_cast<std::size_t>(b.address));
         // A grouping stores one bank for all its pointers, so a second sprite in another bank
         // could not be reached; the first then stands in for both.
-        const std::uint32_t bank = hiromOf(static_cast<std::size_t>(a.address)) >> 16;
-        const bool pair = b.width == a.width && b.height == a.height &&
-                          hiromOf(static_cast<std::size_t>(b.address)) >> 16 == bank;
+        const std::uint32_t bank = romA >> 16;
+        const bool pair = b.width == a.width && b.height == a.height && romB >> 16 == bank;
         // Clears the low four bits of the address, so that bit 0 is free for the flag the pointers
         // below carry.
-        const unsigned one = hiromOf(static_cast<std::size_t>(a.address)) & 0xFFF0u;
-        const unsigned two = pair ? hiromOf(static_cast<std::size_t>(b.address)) & 0xFFF0u : one;
+        const unsigned one = romA & 0xFFF0u;
+        const unsigned two = pair ? romB & 0xFFF0u : one;
         // Counted only for groupings that have data of their own, since the shared ones have left
         // the loop by now.
         const bool many = sixteens < 93 && g % 3 == 1;
@@ -259,10 +263,6 @@
         if (many)
             for (int k = 0; k < 8; ++k)
                 pointers.push_back(pointers[static_cast<std::size_t>(k)] ^ 1u);
-        const std::size_t place = at;
-        previous = place;
-        put16(image, Table::kPointerTable + 4 * g, hiromOf(place) & 0xFFFF);
-        put16(image, Table::kPointerTable + 4 * g + 2, hiromOf(place) >> 16);
         // A head of nine bytes ends with the bank, and the pointers follow at two bytes each: 25
         // bytes for eight pointers, 41 for sixteen.
         putByte(image, at++, static_cast<std::uint8_t>(a.height));
